The OldConvert tests leave parts of the conversion rules unchecked, so a faulty step could still pass. Please extend them. The tendon sort should be checked where two groups meet, and a row copy should be checked on the whole record. The SI conversion should be checked with the factor 10 on more fields, with other direction and mode values, and with implausible values in every row of its table. The earth-retaining record should hold a value when we check that it is not converted. The rounding of the display range also needs hand-worked cases. The program itself must not change.

These tests guard how old project files become current designs, and an error there silently changes somebody's engineering data. What matters is therefore whether a wrong conversion would make a check fail. In several places the present checks look at one field, or at a record with nothing in it, where the rule covers more. I want to close those places without loosening any existing check.

The clearest case is the SI conversion of the whole design. The test gives `AncInput` a `pr(0)` of 2.0 and copies `DodomeAncInput` beforehand to show that this second anchor record is left alone. Nothing in those lines puts a value into `DodomeAncInput`. If it is empty, as a fresh record is, a multiplication by the factor leaves its zeros at zero, and a comparison with the copy holds either way.

Setting `pr(0)` of that record to 3.0 before the copy is taken removes the ambiguity. With the factor 10, a mistaken conversion of the value would give 30, which differs from the copy. The setter is the one already used for `AncInput`, so this costs a single statement and a truthful comment.

The row copy has a similar weakness. After `CopyAncRecordRow(r, 4, 0)` the present lines check the second text, the second maintenance value and the engine value of row 0. A copy that forgot the group or the cost value would still give 鋼材11, 17 and 0, and so would one that cleared row 4 afterwards. I extend `expected` with the values of base 10 in row 0, put its engine value back to 0 and compare the whole record. The three existing checks stay, because they name the field when something fails.

For the sort I rely on the rule that `SortAncRecordRows` states: neighbours of the same group are exchanged when the first has the larger method, and the engine block of each row stays in place. The boundary between two groups deserves its own case. I use group 1 with the methods 1, 5, 2, 3, followed by group 2 with 1 and 4. The 5 passes 2 and 3 and then meets method 1 of group 2, which is smaller but must not change places with it. The result is 1, 2, 3, 5 and then 1, 4.

A sort that ignored the group would carry the 5 past that boundary, so the group check of the fourth row would fail. I also give each row a type and a text derived from its method, and an engine value derived from its position. This shows that a row travels as a whole while the engine values stay. I deliberately choose an input with one misplaced row, so the expectation is a fully ordered group and does not depend on how much disorder a single pass can remove.

In the list of SI cases, only `qa` and `designStrength` are sent through with the factor 10 in the lines I touch. A field that used a built-in 9.80665 instead of the argument would not be noticed there. For `td`, 45.5 by 9.80665 rounds to 446.2, while by 10 it must be 455. For `allowableTension`, 1800 gives 177 with the first factor and 180 with the second. I add such cases for six fields whose inputs give visibly different results under the two factors.

The check on direction and mode covers the pairs (0, 0) and (1, 1) and looks at `qa` alone. The rule is that any direction other than 1 and any mode other than 0 changes nothing. An implementation that treated every non-zero direction as a conversion to SI would pass today. I add the directions -1 and 2, the mode -1 and the pair (0, 1). The record also gets a `td` and an `engineLength`, and each call is followed by a comparison of the whole record. With direction -1, such an implementation would turn the 30 in `qa` into 294, and the new check would fail at once.

The hand values can only name a few fields, but `SiFactorTable` exposes the rows themselves with their getters and setters. Walking over it applies the general rule to every row: an unset, negative, infinite or not-a-number value stays as it is. I compare the bytes of the record here rather than the floats, because a not-a-number value is unequal to itself and a float comparison would fail even when nothing has changed.

The same loop puts the lower limit of each row into an otherwise blank record, converts it and then restores that one field to its blank value. What remains must equal a blank record, which catches a conversion that also writes into another field. I do not assert the converted number at the limit, since that would repeat the table's own arithmetic and would not check it. I also leave out values just above the upper limit, because that limit is a double while the field is a float. The nearest representable value could then fall on the other side.

The opening comment promises the older engine records and the SI conversion, and says nothing about the display range, although `RoundDrawArea` belongs to the same group of steps for older files. Its rule is precise enough for hand values. A range from 1.2 to 8.3 with pitch 5 becomes 0 to 10, and the reversed range becomes 10 to 0, because each result stays in the field that held the value. From -3.2 to 4 with pitch 2 the range becomes -4 to 4, which pins the rounding toward minus infinity.

The allowance of 0.05 at the upper end needs one case on each side. An end of 10.04 stays at 10, because 9.99 / 5 truncates to 1 and one is added, while 10.2 goes on to 15. Equal ends of 7 both become 5. A pitch of 0 or not-a-number leaves the axis untouched. Each case runs once on X and once on Y, while the other axis holds 1 to 9 with pitch 4 and must become 0 to 12. A mix-up of the two pitches therefore shows.

I considered deriving the expected values from the same formulas inside the tests, which would allow many more inputs. It would also copy any misunderstanding of the rule into the check, so I stay with literals, as the existing cases do. Walking over the table is the exception, and there the assertion is that nothing changes, so no formula is needed.

No production code changes, and the new checks use functions and record accessors that already exist. `std::numeric_limits` supplies the infinity and the not-a-number values. The opening comment has to mention the display range, since it would otherwise describe less than the tests cover. If one of the new checks fails, I would compare the step with its documented rule first, and not adjust the expected value.

@@ -1,5 +1,5 @@
-// The conversion steps of the older engine records and the SI conversion against values
-// worked out by hand from their tables.
+// The conversion steps of the older engine records, the SI conversion and the rounding of the
+// display range against values worked out by hand from their tables and rules.
 #include "old_support.h"
 
 #include "projectfile/oldversions.h"
@@ -37,6 +37,41 @@
     rec.setTendonGroup(32, 9);
     projectfile::RemoveDeletedAnchors(projectfile::signatureOf(projectfile::FileVersion::V13001), rec, list);
     EXPECT_EQ(rec.tendonCount(), 32);
+}
+
+// Only neighbours of the same group are put in order. A row moves with all its fields, while the
+// engine values keep their positions.
+TEST(OldConvert, SortStopsAtTheGroupBoundary)
+{
+    struct Row {
+        int16_t group;
+        int16_t method;
+    };
+    // Method 5 of group 1 has to pass 2 and 3. Group 2 begins with method 1, which is smaller than
+    // that 5 but must not change places with it.
+    const std::vector<Row> in = {{1, 1}, {1, 5}, {1, 2}, {1, 3}, {2, 1}, {2, 4}};
+    const std::vector<Row> out = {{1, 1}, {1, 2}, {1, 3}, {1, 5}, {2, 1}, {2, 4}};
+    const int32_t count = static_cast<int32_t>(in.size());
+    AncDesignRecord r;
+    r.setTendonCount(static_cast<int16_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const Row& row = in[static_cast<size_t>(i)];
+        r.setTendonGroup(i, row.group);
+        r.setTendonMethod(i, row.method);
+        // The type and the text follow from the method, so a row torn apart is noticed.
+        r.setTendonType(i, static_cast<int16_t>(row.method + 10));
+        r.setTendonText(i, 0, QStringLiteral("鋼材%1").arg(row.method));
+        r.setTendonEngineValue(i, i + 0.5f);
+    }
+    projectfile::SortAncRecordRows(r);
+    for (int32_t i = 0; i < count; ++i) {
+        const Row& row = out[static_cast<size_t>(i)];
+        EXPECT_EQ(r.tendonGroup(i), row.group) << i;
+        EXPECT_EQ(r.tendonMethod(i), row.method) << i;
+        EXPECT_EQ(r.tendonType(i), row.method + 10) << i;
+        EXPECT_EQ(r.tendonText(i, 0), QStringLiteral("鋼材%1").arg(row.method)) << i;
+        EXPECT_FLOAT_EQ(r.tendonEngineValue(i), i + 0.5f) << i;
+    }
 }
 
 // Every field gets a different value derived from the row's base, so a field left out of the swap
@@ -73,6 +108,10 @@
     EXPECT_EQ(r.tendonText(0, 1), QStringLiteral("鋼材11"));
     EXPECT_EQ(r.tendonMaintenance(0, 1), 17);
     EXPECT_FLOAT_EQ(r.tendonEngineValue(0), 0.0f);
+    // The whole record shows that the copy took every field and left the other rows alone.
+    fill(expected, 0, 10);
+    expected.setTendonEngineValue(0, 0.0f);
+    EXPECT_TRUE(r == expected);
 }
 
 // Each case sends one field through the conversion and compares the rounded result. The scale and
@@ -110,6 +149,13 @@
                           Case{&H::engineValueA, &H::setEngineValueA, 1234, f, 0.1234f},
                           Case{qa, setQa, 30, 10, 300},
                           Case{&H::designStrength, &H::setDesignStrength, 240, 10, 24},
+                          // With 9.80665 in place of the 10 passed in, each of these would differ.
+                          Case{&H::subgradeReaction, &H::setSubgradeReaction, 3, 10, 3},
+                          Case{&H::allowableCompression, &H::setAllowableCompression, 80, 10, 8},
+                          Case{&H::allowableShear, &H::setAllowableShear, 3.9f, 10, 0.39f},
+                          Case{&H::allowableBond, &H::setAllowableBond, 16, 10, 1.6f},
+                          Case{&H::allowableTension, &H::setAllowableTension, 1800, 10, 180},
+                          Case{&H::td, &H::setTd, 45.5f, 10, 455},
                           Case{qa, setQa, 0.1f, f, 1},
                           Case{qa, setQa, 999.9f, f, 9806},
                           Case{qa, setQa, 1000, f, 1000},
@@ -138,9 +184,42 @@
     // A direction other than 1 or a mode other than 0 changes nothing.
     HanDesignRecord same;
     same.setQa(30);
-    projectfile::ConvertHanRecord(same, 0, 0, f);
-    projectfile::ConvertHanRecord(same, 1, 1, f);
+    same.setTd(45.5f);
+    same.setEngineLength(4, 1.25f);
+    const HanDesignRecord before = same;
+    for (const auto& [direction, mode] :
+         std::vector<std::pair<int16_t, int16_t>>{{0, 0}, {1, 1}, {-1, 0}, {2, 0}, {1, -1}, {0, 1}}) {
+        projectfile::ConvertHanRecord(same, direction, mode, f);
+        EXPECT_TRUE(same == before) << direction << ", " << mode;
+    }
     EXPECT_FLOAT_EQ(same.qa(), 30.0f);
+}
+
+// Walks the conversion table itself, so the rules that hold for every row are checked for the
+// fields without a hand value too.
+TEST(OldConvert, SiTableRowsKeepImplausibleValuesAndOtherFields)
+{
+    const float f = projectfile::SiFactorValue(0);
+    const HanDesignRecord blank;
+    const std::vector<float> implausible = {-1E+38f, -1.0f, std::numeric_limits<float>::infinity(),
+                                            std::numeric_limits<float>::quiet_NaN()};
+    ASSERT_FALSE(projectfile::SiFactorTable().empty());
+    for (const projectfile::SiFactorRow& row : projectfile::SiFactorTable()) {
+        for (const float v : implausible) {
+            HanDesignRecord r;
+            row.set(r, v);
+            const HanDesignRecord before = r;
+            projectfile::ConvertHanRecord(r, 1, 0, f);
+            // The bytes are compared because a not-a-number value is unequal to itself.
+            EXPECT_TRUE(r.bytes() == before.bytes()) << row.field << " " << v;
+        }
+        // Once the row's own field is blank again, no trace of the conversion may be left.
+        HanDesignRecord r;
+        row.set(r, row.lower);
+        projectfile::ConvertHanRecord(r, 1, 0, f);
+        row.set(r, row.get(blank));
+        EXPECT_TRUE(r == blank) << row.field;
+    }
 }
 
 // Records the order of the engine calls of the SI conversion.
@@ -200,7 +279,9 @@
     d.UnitSystem = 0;
     d.HanInput.setQa(30);
     d.AncInput.setPr(0, 2.0f);
-    // Copied beforehand to show that the conversion leaves this second anchor record alone.
+    // Zeros would look the same after a conversion, so this second anchor record gets a value of
+    // its own. It is copied beforehand to show that the conversion leaves it alone.
+    d.DodomeAncInput.setPr(0, 3.0f);
     const AncDesignRecord dodome = d.DodomeAncInput;
     projectfile::ConvertToSI(d, 10.0f);
     EXPECT_EQ(log.calls,
@@ -239,4 +320,52 @@
     }
 }
 
+// The smaller end goes down to a grid line and the larger one up, with 0.05 taken off the larger
+// end first. Each case runs on both axes, while the other axis has a range and a pitch of its own.
+TEST(OldConvert, DisplayRangeRoundsOutwardToTheGrid)
+{
+    struct Axis {
+        double start;
+        double end;
+        double pitch;
+        double outStart;
+        double outEnd;
+    };
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const Axis& c : {Axis{1.2, 8.3, 5, 0, 10},
+                          Axis{8.3, 1.2, 5, 10, 0},   // a reversed range stays reversed
+                          Axis{-3.2, 4, 2, -4, 4},    // toward minus infinity; 4 is a grid line
+                          Axis{0, 10.04, 5, 0, 10},   // 9.99 / 5 -> 1, plus 1
+                          Axis{0, 10.2, 5, 0, 15},    // 10.15 / 5 -> 2, plus 1
+                          Axis{7, 7, 5, 5, 5},        // equal ends both take the lower value
+                          Axis{1.2, 8.3, 0, 1.2, 8.3},
+                          Axis{1.2, 8.3, notANumber, 1.2, 8.3}}) {
+        ViewSettingsRecord onX;
+        onX.Xstart = c.start;
+        onX.Xend = c.end;
+        onX.GridIntervalX = c.pitch;
+        onX.Ystart = 1;
+        onX.Yend = 9;
+        onX.GridIntervalY = 4;
+        projectfile::RoundDrawArea(onX);
+        EXPECT_DOUBLE_EQ(onX.Xstart, c.outStart) << c.start << " to " << c.end << " by " << c.pitch;
+        EXPECT_DOUBLE_EQ(onX.Xend, c.outEnd) << c.start << " to " << c.end << " by " << c.pitch;
+        EXPECT_DOUBLE_EQ(onX.Ystart, 0);
+        EXPECT_DOUBLE_EQ(onX.Yend, 12);
+
+        ViewSettingsRecord onY;
+        onY.Xstart = 1;
+        onY.Xend = 9;
+        onY.GridIntervalX = 4;
+        onY.Ystart = c.start;
+        onY.Yend = c.end;
+        onY.GridIntervalY = c.pitch;
+        projectfile::RoundDrawArea(onY);
+        EXPECT_DOUBLE_EQ(onY.Xstart, 0);
+        EXPECT_DOUBLE_EQ(onY.Xend, 12);
+        EXPECT_DOUBLE_EQ(onY.Ystart, c.outStart) << c.start << " to " << c.end << " by " << c.pitch;
+        EXPECT_DOUBLE_EQ(onY.Yend, c.outEnd) << c.start << " to " << c.end << " by " << c.pitch;
+    }
+}
+
 } // namespace
